GroepTitel spells out the Vaste/Vloeibare wording twice, and the test for a solid phase is written separately for the title and for the unit. Have that wording and that test stated once, so titles and units cannot drift apart. The texts returned must stay the same.

GroepTitel has three branches. ApartDoseren returns a fixed sentence, while HoofdElement and the default branch each build a title from a phase word and a noun. Those last two branches repeat the same conditional on fase and differ only in "Meststoffen:" against "Sporen:". EenheidHoeveelheid compares fase with TFase::Vast once more. Somebody who changes the phase wording or the phase rule therefore has to find several copies, and a missed copy could put "Vloeibare" above amounts in Kg.

I put the comparison in a small helper in the anonymous namespace, because only this file needs it and the header then stays as it is. GroepTitel deals with ApartDoseren first, since that sentence does not depend on the phase, and then composes the phase word and the noun. I could keep the switch and only pull the phase word out in front of it. That would compute a word that ApartDoseren never uses, and with one special case and one two-way choice left, an if and a conditional read more directly.

The fallbacks need care. At present any type other than ApartDoseren and HoofdElement gets "Sporen:", and that includes AnderElement. Comparing only with HoofdElement in the final conditional keeps this, and a short comment says so. Likewise, any fase other than Vast counts as liquid, both in the title and in the unit, and the helper keeps that rule. The comparison code also calls EenheidHoeveelheid, so its signature and results must not move.

For HoofdElement with Vast, GroepTitel gives "Vaste Meststoffen:" under the present lines and under the new ones. For SpoorElement with Vloeibaar, the title is "Vloeibare Sporen:" and EenheidHoeveelheid returns "Ml", again both before and after. A test should pin down the titles for all four element types in both phases, with ApartDoseren giving the same sentence for each phase, together with the matching units.

@@ -37,20 +37,20 @@
     return {17, 4, 15, 220, 290, 230, 300, 60};
 }
 
+// Any phase other than Vast counts as liquid, in the titles and in the units.
+bool IsVast(int fase) { return fase == int(TFase::Vast); }
+
 } // namespace
 
 QString GroepTitel(int elementType, int fase) {
-    switch (TElementType(elementType)) {
-    case TElementType::ApartDoseren:
+    const TElementType type = TElementType(elementType);
+    if (type == TElementType::ApartDoseren)
         return QStringLiteral(
             "Kalimetasilicaat apart doseren in mengbak. Dosering is per 100m3 eindoplossing");
-    case TElementType::HoofdElement:
-        return (fase == int(TFase::Vast) ? QStringLiteral("Vaste ") : QStringLiteral("Vloeibare ")) +
-               QStringLiteral("Meststoffen:");
-    default:
-        return (fase == int(TFase::Vast) ? QStringLiteral("Vaste ") : QStringLiteral("Vloeibare ")) +
-               QStringLiteral("Sporen:");
-    }
+    const QString vorm = IsVast(fase) ? QStringLiteral("Vaste ") : QStringLiteral("Vloeibare ");
+    // AnderElement gets the Sporen title too.
+    return vorm + (type == TElementType::HoofdElement ? QStringLiteral("Meststoffen:")
+                                                      : QStringLiteral("Sporen:"));
 }
 
 QString EenheidMol(int elementType, int) {
@@ -60,7 +60,7 @@
 
 // Gr and Ml are for SpoorElement alone; ApartDoseren falls through to Kg or Ltr.
 QString EenheidHoeveelheid(int elementType, int fase) {
-    const bool vast = fase == int(TFase::Vast);
+    const bool vast = IsVast(fase);
     if (TElementType(elementType) == TElementType::SpoorElement)
         return vast ? QStringLiteral("Gr") : QStringLiteral("Ml");
     return vast ? QStringLiteral("Kg") : QStringLiteral("Ltr");
